A script that runs ziron7-cli acts on the exit code, but the tests pin only part of that contract. The one failure to open a port that they try is a busy port, so a missing port, a refused permission or any other open failure could get a wrong exit code unnoticed. A verify-only run that finds the flash different from the image is not covered either. Please cover these ends, and pin the exit code of every outcome, including that only an interrupted run takes the signal's exit code. The program itself should not change.

The exit code is the part of ziron7-cli that a script depends on most, because a script can branch on it without parsing anything. The tests here reach exit codes through a table of run ends: each row builds a RunEnd, passes it through OutcomeOf and compares the code and the exit code. That checks the mapping well for the ends it lists, but an outcome that no row produces gets no exit code check from that table.

Port failures show the gap most clearly. The table has a single portBusy value whose portFailure is Outcome::PortBusy, and its row expects "port_busy" and kExitNotFound. RunEnd::portFailure can hold any Outcome, and the enum declares three more reasons for a port that does not open: PortMissing, NoAccess and PortFailed. To a user these are quite different situations, yet all of them should give exit code 3, since kExitNotFound is documented as covering a port that cannot be opened.

The second gap is UpdateConclusion::Differs. It is the conclusion of a run that was asked only to verify and found a flash that does not match the image. The neighbouring row covers VerifyFailed, which means that the program wrote the flash and every verification pass failed. Both belong to Outcome::VerifyFailed, whose comment reads "verification failed, or the flash differs", but only the first has a row.

A concrete input shows what this costs. Suppose the exit code of Outcome::NoAccess were changed to 4 by mistake. The busy-port row would still get 3 and pass, because it never touches NoAccess. With the new checks, PortNotOpened(Outcome::NoAccess) goes through OutcomeOf and ExitCodeOf, the result 4 is compared with kExitNotFound, which is 3, and the test fails with the outcome's code in the message. In the program as it stands the value should be 3, so the check passes.

I replace the local portBusy variable with a helper, PortNotOpened, that takes the reason. One more local variable per reason would repeat the same two lines, whereas the helper serves both the table and a loop over the four reasons. The table keeps its "port_busy" row and gains a "port_missing" row. "port_missing" is a code that the tests already expect from OutcomeCode(Outcome::PortMissing), so I am not introducing a new spelling.

For NoAccess and PortFailed I do not write the literal codes. Their spelling is probably predictable from the enum names, but I have not checked it, and a test should not rest on a guess. The loop therefore compares OutcomeCode of the resulting outcome with OutcomeCode of the reason that went in. This still proves what matters, namely that the reason survives OutcomeOf unchanged, and it relies on the codes being distinct, which the test EveryOutcomeHasItsOwnCodeAndAText is there to establish.

The differing flash gets a helper too, FlashDiffers, because two tests need it. It sets the conclusion to Differs, the phase to PHASE_DONE and success to false, and it also sets the decision to VerifyOnly and nothingToWrite to true. Those last two fields make it a realistic verify-only run rather than an update that happened to fail. In the table it expects "verify_failed" and kExitVerifyFailed, which is 5.

That end also matters for InstrumentStateText, whose header promises that a run with nothing to write never says the flash was written. The present checks hold it to that in PHASE_VERIFY, where the text must say "unchanged" and must not contain "written". I do not copy the broad check on "written" for the differing flash, because a truthful text such as "nothing was written" would contain that word. Instead I rule out the two false statements, "partly written" and "written but not verified". The exact sentence for this end is left free.

For the exit codes themselves I want a table keyed by Outcome rather than more run ends. Some outcomes, such as Found, Listed and BadUsage, belong to other commands or to the command line, so building a RunEnd for them would be artificial. ExitCodeOf takes an Outcome directly, and a row per outcome reads like the contract it protects. Most expected values follow from the comments in the exit code header. Listed is not named there, but 0 is the only value that fits a listing that worked, since each other code describes a failure, a refusal or an interruption.

The same loop can pin the second parameter of ExitCodeOf. Its comment says that interruptExitCode is the one Interrupted carries, so passing kExitTerminated must change the result for that outcome alone. For example, ExitCodeOf(Outcome::Interrupted) gives 130 through the default argument and 143 when kExitTerminated is passed, while ExitCodeOf(Outcome::VerifyFailed, kExitTerminated) must remain 5. A mistake that let the signal's code leak into a finished outcome would then fail on the row concerned.

A table like this goes stale when somebody adds an outcome and forgets the row. To prevent that, the loop collects the outcomes in a std::set, rejects duplicates, and afterwards compares the set's size with the position of Outcome::Interrupted plus one, which is 19 today. This uses the same assumption as the neighbouring test, that Interrupted is the last enumerator. An outcome inserted before it makes the size check fail until its exit code is stated.

I leave the conclusions BadSignature and ImageError out of this work, because the comments do not say which outcome they become, and that should be read from the implementation before a test fixes it. Everything else stays in this test source: no production code changes, the existing expectations are all kept, and std::set is already included. The new tests need no port and no dialog, since they only call the mapping functions with plain values.

@@ -27,6 +27,22 @@
     return end;
 }
 
+// The port did not open, for the reason `failure`.
+RunEnd PortNotOpened(Outcome failure) {
+    RunEnd end;
+    end.portFailure = failure;
+    return end;
+}
+
+// Asked only to verify, and the flash differs from the image: the run fails
+// verification although it wrote nothing.
+RunEnd FlashDiffers() {
+    RunEnd end = Updated(UpdateConclusion::Differs, PHASE_DONE, false);
+    end.decision = UpdateDecision::VerifyOnly;
+    end.nothingToWrite = true;
+    return end;
+}
+
 RunEnd Interrupted(RunEnd end, int exitCode = kExitInterrupted) {
     end.interrupted = true;
     end.interruptExitCode = exitCode;
@@ -41,8 +57,6 @@
     };
     RunEnd badImage;
     badImage.imageLoaded = false;
-    RunEnd portBusy;
-    portBusy.portFailure = Outcome::PortBusy;
     RunEnd echo;
     echo.heard = CPortDlg::LineHeard::OwnBytes;
     RunEnd foreign;
@@ -52,7 +66,8 @@
     const Case cases[] = {
         {badImage, "bad_image", kExitBadUsage},
         {RunEnd{}, "no_instrument", kExitNotFound},
-        {portBusy, "port_busy", kExitNotFound},
+        {PortNotOpened(Outcome::PortMissing), "port_missing", kExitNotFound},
+        {PortNotOpened(Outcome::PortBusy), "port_busy", kExitNotFound},
         {echo, "own_echo", kExitNotFound},
         {foreign, "foreign_device", kExitNotFound},
         {Interrupted(RunEnd{}), "interrupted", kExitInterrupted},
@@ -62,6 +77,7 @@
         {Updated(UpdateConclusion::Succeeded, PHASE_DONE, true), "updated", kExitSuccess},
         {sameBuild, "verified", kExitSuccess},
         {Updated(UpdateConclusion::VerifyFailed, PHASE_DONE, false), "verify_failed", kExitVerifyFailed},
+        {FlashDiffers(), "verify_failed", kExitVerifyFailed},
         {Updated(UpdateConclusion::RefusedLater, PHASE_INFO, false), "refused_later", kExitRefused},
         {Updated(UpdateConclusion::ForeignDevice, PHASE_INFO, false), "foreign_device", kExitNotFound},
         // Another device answering the keep-alive while entering.
@@ -78,6 +94,52 @@
         EXPECT_EQ(OutcomeCode(outcome), run.code);
         EXPECT_EQ(ExitCodeOf(outcome, run.end.interruptExitCode), run.exitCode) << run.code;
     }
+}
+
+TEST(RunOutcome, APortThatDidNotOpenIsNamedByItsReason) {
+    for (const Outcome failure : {Outcome::PortMissing, Outcome::NoAccess, Outcome::PortBusy, Outcome::PortFailed}) {
+        const Outcome outcome = OutcomeOf(PortNotOpened(failure));
+        EXPECT_EQ(OutcomeCode(outcome), OutcomeCode(failure));
+        EXPECT_EQ(ExitCodeOf(outcome), kExitNotFound) << OutcomeCode(failure);
+    }
+}
+
+TEST(RunOutcome, EveryOutcomeHasItsExitCode) {
+    struct Row {
+        Outcome outcome;
+        int exitCode;
+    };
+    const Row rows[] = {
+        {Outcome::Updated, kExitSuccess},
+        {Outcome::Verified, kExitSuccess},
+        {Outcome::Found, kExitSuccess},
+        {Outcome::Listed, kExitSuccess},
+        {Outcome::RefusedLater, kExitRefused},
+        {Outcome::BadUsage, kExitBadUsage},
+        {Outcome::BadImage, kExitBadUsage},
+        {Outcome::PortMissing, kExitNotFound},
+        {Outcome::NoAccess, kExitNotFound},
+        {Outcome::PortBusy, kExitNotFound},
+        {Outcome::PortFailed, kExitNotFound},
+        {Outcome::NoInstrument, kExitNotFound},
+        {Outcome::ForeignDevice, kExitNotFound},
+        {Outcome::OwnEcho, kExitNotFound},
+        {Outcome::NoLink, kExitLinkLost},
+        {Outcome::LeftInBootloader, kExitLinkLost},
+        {Outcome::VerifyFailed, kExitVerifyFailed},
+        {Outcome::CannotLeave, kExitCannotLeave},
+        {Outcome::Interrupted, kExitInterrupted},
+    };
+    std::set<Outcome> listed;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(listed.insert(row.outcome).second) << OutcomeCode(row.outcome);
+        EXPECT_EQ(ExitCodeOf(row.outcome), row.exitCode) << OutcomeCode(row.outcome);
+        // The signal's exit code is for Interrupted alone.
+        const int afterSignal = row.outcome == Outcome::Interrupted ? kExitTerminated : row.exitCode;
+        EXPECT_EQ(ExitCodeOf(row.outcome, kExitTerminated), afterSignal) << OutcomeCode(row.outcome);
+    }
+    // A new outcome needs its row above.
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(Outcome::Interrupted) + 1);
 }
 
 TEST(RunOutcome, EveryOutcomeHasItsOwnCodeAndAText) {
@@ -127,6 +189,9 @@
     verifying.nothingToWrite = true;
     EXPECT_TRUE(says(verifying, "unchanged"));
     EXPECT_FALSE(says(verifying, "written"));
+    // Nor did a verification that found the flash different write any of it.
+    EXPECT_FALSE(says(FlashDiffers(), "partly written"));
+    EXPECT_FALSE(says(FlashDiffers(), "written but not verified"));
 }
 
 }  // namespace
